Pages whose background kind this version does not recognise lose data when a document is opened and saved again. If the kind stores an `index`, `label`, `paper` or `assetId`, only the kind and any unfamiliar keys come back. The page's `ocrText` and `ocrAreas` go the same way, and a `from` that is not a JSON object disappears entirely. Such pages should come through a load and save with those values exactly as they were, so that an older version cannot damage a newer document. Pdf, template and scan pages must be stored as they are now.

`PageFrom::toJson` writes `kind` and then goes through three branches: `index` and `label` for a pdf, `paper` for a template, `assetId` for a scan. A kind that matches none of them gets nothing but `kind`, followed by whatever `keepUnknown` adds from `extra`. So for an unrecognised kind, `extra` is the only thing that can carry its fields.

`PageFrom::fromJson` defeats that. It calls `unknownKeys` with `kind`, `index`, `label`, `paper` and `assetId`, whichever kind it has just read, and the comment there says that this is deliberate, so that none of them ends up in `extra`. For the three known kinds that is sensible, because a stray field of another kind is dropped. For a fourth kind it means that the reader claims four fields which the writer then does not write.

Take a `from` of `{"kind": "web", "index": 3, "assetId": "a7", "zoom": 2}`. Under the present lines `extra` becomes `{"zoom": 2}`, and saving gives `{"kind": "web", "zoom": 2}`. The odd result is that `zoom`, which this version has never heard of, survives, while `assetId`, whose name it does know, is lost. A newer version opening that document again no longer knows which asset the page showed.

The page record has the same hole one level up. `Page::fromJson` names `from`, `ocrText` and `ocrAreas` among its known keys, so they never reach the page's `extra`. The header documents both OCR fields as belonging to scan pages only, so a page with an unrecognised background has them read into memory and then not saved. The `from` key has a further case: it is only parsed when it is an object, so a string or an array there leaves `p.from` unset and vanishes on the next save.

The matter is worth fixing because `Document` loads its pages through `pagesFromJson` and saves them through `pagesToJson`. Opening a document and saving an unrelated change is therefore enough to strip these values. The purpose of `extra`, as `json.h` puts it, is that fields written by a newer version survive a round trip, and a new background kind is a likely thing for a newer version to write.

The rule I want is simple: whatever the writer is not going to write, the reader must leave in `extra`. For a background, that depends on whether the kind is one that this version can store. If it is, the five-key list stays as it is. If it is not, only `kind` counts as known, and everything else goes into `extra` untouched, where the existing `keepUnknown` call picks it up.

That makes the reader and the writer depend on the same question, and I do not want to answer it in two places. A separate check listing three kinds beside the branch chain would work today. However, someone adding a fourth kind could extend the check and forget the branch, which would bring the same loss back. So I replace the chain with a small table, in which each row holds a kind and the function that writes its fields. `storedKind` finds the row or returns `nullptr`. A kind is known exactly when it has a row, and a row cannot usefully exist without a writer.

The alternative that the code suggests is to write `index`, `label`, `paper` and `assetId` from the struct members in a final `else`. I reject it because the members are already interpreted. `index` has been cast to `int`, and `paper` reads as `"plain"` when it is missing, so saving would invent a paper for a kind that has none. If the newer kind stores a list under `assetId`, the member could not hold it either. Keeping the raw JSON values avoids all of that.

The same argument applies to the OCR areas. `AnswerArea` has no `extra` member, so rebuilding `ocrAreas` from parsed areas could lose keys that a newer version puts into each one. I therefore copy `ocrText` and `ocrAreas` from the page record as they stand. The helper `unstoredFields` does this, and it returns an empty object when the background is one that this version can store, or when there is none.

Missing and null `from` values need care. Both leave `p.from` unset today, and the comment in `Page::fromJson` says that `isTemplatePage` accepts that as a template. They carry no information worth keeping, so `unstoredFields` ignores them. Only a value that is present, not null and not an object counts as unreadable, and that value goes into the page's `extra` under `from`. Such a page still has no parsed background, so it goes on being treated as a template in memory.

With a page holding `"from": "web"` and `"ocrText": "Hello"`, the present lines put neither key into `extra`, and saving omits both. Under the new lines `unstoredFields` returns both, `keepUnknown` merges them into `p.extra`, and saving puts them back. With `{"kind": "web", "index": 3, "assetId": "a7", "zoom": 2}` as the background, `extra` now holds `index`, `assetId` and `zoom`, so the saved object equals the one that was read.

The order of precedence already suits this. `keepUnknown` adds only the keys that the output does not have, and it runs after the typed fields have been inserted. If some action later gives such a page a background that this version knows, the freshly written `from` takes precedence over the kept one. Old keys inside a `PageFrom` could linger if code changed its `kind` in place, but the makers build a new `PageFrom` each time, so that is probably not a case in practice.

In memory little changes for callers. `fromJson` still fills `index`, `label`, `paper` and `assetId` for an unrecognised kind, so anything that reads those members, such as `pageDisplayLabel` with its label, gets the same values. The visible difference is that `extra` holds more for these pages. Code that inspects a background's `extra` directly would notice, and I still have to check that none does, though I expect it is only passed through.

Tests should pin the round trip for an unrecognised kind carrying all four background fields, including one value of an unexpected type such as a list under `assetId`. They should also cover the OCR fields on such a page and a string as `from`. Just as important are the cases that must not move: a template with a stray `assetId` still saves only `kind` and `paper`, a null `from` is still left out, and pdf, template and scan pages give the same JSON as now.

@@ -3,7 +3,9 @@
  * background and stacking. A page hands its background, objects and answer areas to their own
  * toJson and fromJson, and keeps keys it does not know in `extra`. The three makers fill in a
  * PageFrom and pass it to sizedPage, which gives the page its id. The background's kind then
- * decides which fields are written.
+ * decides which fields are written: storedKind has a row for each kind that this version can
+ * store. A background of any other kind is kept as it was read, together with the page fields that
+ * depend on it, so that a document of a newer version survives being saved here.
  */
 #include "model/page.h"
 
@@ -19,18 +21,65 @@
 
 using namespace json;
 
+namespace {
+
+// A kind of background that this version can store, with the function that writes the fields
+// belonging to it.
+struct StoredKind {
+    QString kind;
+    void (*writeFields)(QJsonObject& o, const PageFrom& from);
+};
+
+void writePdfFields(QJsonObject& o, const PageFrom& from) {
+    o.insert("index", from.index);
+    o.insert("label", orNull(from.label));
+}
+
+void writeTemplateFields(QJsonObject& o, const PageFrom& from) {
+    o.insert("paper", from.paper);
+}
+
+void writeScanFields(QJsonObject& o, const PageFrom& from) {
+    o.insert("assetId", from.assetId);
+}
+
+// The row for `kind`, or nullptr for a kind that this version does not know. Reading and writing
+// both ask here, so the fields of a kind are either written one by one or kept in `extra`.
+const StoredKind* storedKind(const QString& kind) {
+    static const StoredKind kinds[] = {
+        {PageKind::Pdf, writePdfFields},
+        {PageKind::Template, writeTemplateFields},
+        {PageKind::Scan, writeScanFields},
+    };
+    for (const StoredKind& k : kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The fields of the page record `o` that Page::toJson would lose because this version does not
+// know the background; `page` is what was read from `o`. Empty when the background is known,
+// missing or null.
+QJsonObject unstoredFields(const QJsonObject& o, const Page& page) {
+    const QJsonValue from = o.value("from");
+    const bool unreadable = !page.from && !from.isUndefined() && !from.isNull();
+    const bool unknownKind = page.from && !storedKind(page.from->kind);
+    QJsonObject kept;
+    if (!unreadable && !unknownKind) return kept;
+    // A background of unknown kind is an object, and PageFrom keeps its fields itself.
+    if (unreadable) kept.insert("from", from);
+    // Copied as they stand, since an AnswerArea has no place for keys it does not know.
+    for (const char* key : {"ocrText", "ocrAreas"})
+        if (o.contains(key)) kept.insert(key, o.value(key));
+    return kept;
+}
+
+} // namespace
+
 QJsonObject PageFrom::toJson() const {
     // Only the fields of the page's own kind follow: a scan gets `assetId`, but no `index`,
-    // `label` or `paper`.
+    // `label` or `paper`. A kind without a row has all its fields in `extra`.
     QJsonObject o{{"kind", kind}};
-    if (kind == PageKind::Pdf) {
-        o.insert("index", index);
-        o.insert("label", orNull(label));
-    } else if (kind == PageKind::Template) {
-        o.insert("paper", paper);
-    } else if (kind == PageKind::Scan) {
-        o.insert("assetId", assetId);
-    }
+    if (const StoredKind* stored = storedKind(kind)) stored->writeFields(o, *this);
     keepUnknown(o, extra);
     return o;
 }
@@ -42,9 +91,15 @@
     f.label = nullableStr(o, "label");
     f.paper = str(o, "paper", "plain");
     f.assetId = str(o, "assetId");
-    // Lists the keys of all three kinds, whichever kind this is, so none of them ends up in
-    // `extra`.
-    f.extra = unknownKeys(o, {"kind", "index", "label", "paper", "assetId"});
+    if (storedKind(f.kind)) {
+        // Lists the keys of all three kinds, whichever of them this is, so none of them ends up in
+        // `extra`.
+        f.extra = unknownKeys(o, {"kind", "index", "label", "paper", "assetId"});
+    } else {
+        // toJson writes only `kind` here, so everything else has to stay in `extra`, even under a
+        // name that is read above.
+        f.extra = unknownKeys(o, {"kind"});
+    }
     return f;
 }
 
@@ -77,7 +132,9 @@
         o.insert("ocrText", ocrText);
         o.insert("ocrAreas", areas);
     }
-    // Comes last, so that the fields written above take precedence over `extra`.
+    // Comes last, so that the fields written above take precedence over `extra`. That matters for
+    // `from` and the OCR fields too, which `extra` holds when the background was not known on
+    // reading: a background set since then replaces the kept one.
     keepUnknown(o, extra);
     return o;
 }
@@ -88,7 +145,8 @@
     p.n = int(num(o, "n"));
     p.width = num(o, "width");
     p.height = num(o, "height");
-    // A missing or null `from` stays unset, and isTemplatePage accepts that as a template.
+    // A missing or null `from` stays unset, and isTemplatePage accepts that as a template. Any
+    // other value that is not an object stays unset as well, but is kept in `extra` below.
     if (o.value("from").isObject()) p.from = PageFrom::fromJson(o.value("from").toObject());
     for (const QJsonValue& v : o.value("objects").toArray())
         p.objects.append(PageObject::fromJson(v.toObject()));
@@ -98,6 +156,8 @@
         p.ocrAreas.append(AnswerArea::fromJson(v.toObject()));
     p.extra =
         unknownKeys(o, {"id", "n", "width", "height", "from", "objects", "rotation", "ocrText", "ocrAreas"});
+    // Known keys, but toJson leaves them out when it does not know the background.
+    keepUnknown(p.extra, unstoredFields(o, p));
     return p;
 }
 
